Programs started through RunAndWait on POSIX currently inherit the calling thread's blocked signals, and they inherit whatever signals the caller ignores. A caller that blocks SIGTERM therefore starts a program that SIGTERM does not stop. One that ignores SIGPIPE or SIGCHLD passes that on to a program that may count on the usual behaviour.

Both forms of RunAndWait should start the program with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The run's own session and the quiet return when a start fails must remain.

Both forms of RunAndWait start their program with posix_spawn, and neither says anything about signals. The form that takes a run name sets up attributes, but its only flag is POSIX_SPAWN_SETSID. The plain form passes a null pointer for the attributes. In both cases the child gets the signal mask of the calling thread, and a signal that the caller ignores is still ignored after the exec. Only signals with a handler go back to their default action by themselves.

That makes a started program depend on details of its caller that have nothing to do with the command line. The contract in process.h says that the child inherits the environment, the current folder and the standard handles; signal state is not among them. A blocked SIGTERM leaves the program deaf to a normal kill. An ignored SIGPIPE turns the end of a pipe's reader into a write error that a simple program may not check. An ignored SIGCHLD is worse for a program that starts others: its children are discarded as they end, so its own waitpid fails with ECHILD and their exit status is lost.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE and SIGCHLD, with the usual Linux signal numbers 15, 13 and 17. Today a started program that looks at /proc/self/status finds SigBlk with the bit 0x4000 set and SigIgn with the bits 0x11000 set. With an empty mask and defaults for those two signals, SigBlk is 0 and SigIgn no longer holds 0x11000. If the same caller also ignores SIGHUP, bit 0x1 is in SigIgn before and remains there afterwards.

I could reset every signal to its default, but that goes too far. Somebody who starts the calling program under nohup ignores SIGHUP on purpose and expects this to reach the programs below it. A shell without job control likewise ignores SIGINT and SIGQUIT for its background commands. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own internal convenience. So I reset just these two and leave other ignored signals as they are. The mask can be cleared completely, since a blocked signal is normally a choice made for one thread of the caller.

Another way would be to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGPIPE in that interval could end the caller. The spawn attributes apply the settings in the child alone. posix_spawn has POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for exactly this, and the run form already uses attributes, so this is the natural place.

Since both forms need the same setup, I put it in one helper, Spawn, which takes the additional flags and returns the error number of posix_spawn or of the attribute initialisation. The run form passes POSIX_SPAWN_SETSID, so its program still heads its own session, on which the later wait for the group relies. The plain form passes 0 and stays in the caller's session. Each flag fits in a short, but combining them gives an int, so the result needs a cast. The signal set functions also need signal.h.

Failure handling keeps its shape. Any nonzero result makes the run form return false before it reads the child's start time, and makes the plain form return quietly before it calls Reap. The plain form now has one additional way to fail, namely when the attributes cannot be initialised, and this also ends in the quiet return. The argument vectors and both environments are passed on as before, so the run name still reaches the child.

A test should block SIGTERM in its thread, ignore SIGPIPE, SIGCHLD and SIGHUP, and start a small program through each form that records its own SigBlk and SigIgn. It should expect an empty mask, the first two signals not ignored and SIGHUP still ignored. It should also check that the caller's own mask and dispositions are the same afterwards, and restore them before it ends so that later tests are not affected.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -184,6 +185,31 @@
   return found;
 }
 
+// Starts `program` with the spawn flags `flags` besides its own; 0, or the error's number.
+// The child does not take over the signal state that the caller set up for itself: no signal is
+// blocked, and SIGPIPE and SIGCHLD have their default action (with SIGCHLD ignored a program
+// could not learn how its own children ended). Other ignored signals stay ignored: SIGHUP under
+// nohup, or SIGINT in a shell's background command, is meant for the programs below as well.
+int Spawn(pid_t* pid, const std::string& program, short flags, char* const* argv,
+          char* const* envp) {
+  posix_spawnattr_t attributes;
+  const int prepared = ::posix_spawnattr_init(&attributes);
+  if (prepared != 0) return prepared;
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  ::sigaddset(&defaults, SIGCHLD);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(
+      &attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  const int spawned = ::posix_spawn(pid, program.c_str(), nullptr, &attributes, argv, envp);
+  ::posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
 void Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -212,13 +238,8 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return false;
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
-  ::posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return false;
+  if (Spawn(&pid, program, POSIX_SPAWN_SETSID, argv.data(), envp.data()) != 0) return false;
   // The child is not reaped before the wait, so its id and start time stay its own meanwhile.
   // Its start time even when it has already ended (a zombie until reaped below).
   const std::optional<ProcStat> stat = ReadProcStat(std::to_string(pid));
@@ -244,7 +265,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
+  if (Spawn(&pid, program, 0, argv.data(), environ) != 0) return;
   Reap(pid);
 }
 
